The build page accepts output names that destroy the author's own work. If the project is being saved and both name boxes hold the same path, the finished book replaces the project file saved just before it. A name can also point at the icon or splash picture in use, or at an existing page in the source folder, and the author sees at most the ordinary replace question. Refuse such names on Next with a message that says what is wrong, before asking about replacement. When a browsed name would replace one of those inputs, refuse it at once and keep the old name.

OnWizardNext checks the two output names one after the other and never compares them. For the project it wants a non-empty projectPath, an existing folder and, if the file can be read, a yes to ReplaceQuestion. It asks the same of ebookPath, and then CanCreate tries both. Each check looks at one path alone, so a pair of names that are fine separately but ruinous together gets through.

The worst case is one path in both boxes. EBookProject::Save writes its file first, and Compile then renames the finished book over the same name. The project is gone, although every step succeeded. The mistake is easy to make, because e-books carry no extension on this system and an author may well type one ending in .ebp.

Suppose saveProject is 1, both boxes hold /out/book.ebp, and that file does not exist yet. Under the present lines neither field is empty, /out exists, and CanOpenForReading is false twice, so no question is asked. CanCreate succeeds twice because the folder is writable, and the build goes ahead. Under the new lines the first pass of the loop gets a non-empty answer from NameProblem, the page shows that the book and the project cannot be the same file, and OnWizardNext returns false with nothing written.

The second group of bad names is the files the build reads: the icon when useIcon is set, the splash picture when useSplash is set, and the pages of the source folder. At present these get only the general question whether to replace an existing file. That question doesn't say that the file is part of the book being made, so a quick yes loses it. I refuse these names outright, since there is no sensible build in which an output replaces its own input.

Comparing the strings would be too weak. /out/./book and /out/book are the same file, a folder may be reached through a link, and a bare name is relative to the working directory. ResolvedPath therefore makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and keeps the rest. That matters here because an output usually doesn't exist yet. Both calls take an error_code, so a path that the system cannot resolve falls back to a plain form instead of throwing.

The file already uses stat, so comparing device and inode numbers is the obvious alternative. It fails for files that don't exist yet, which is exactly the /out/book.ebp case. It would also be too strict for hard links. ReplacingFile renames a new file over the target, so another hard link to the old contents keeps them, and only the same resolved name is a real clash.

Recognising a page needs more care. Refusing every existing file below the source folder would break authors who keep the book or the project there and rebuild it. InputProblem therefore wants a non-empty extension that IsPageExtension accepts, a file that can be read, and a place inside sourceFolder. The test for an empty extension is essential: IsPageExtension says yes to the empty extension, so without it an earlier book named /src/book would count as a page.

With the default page list, /src/index.html is refused if it exists, while /src/book and /src/book.ebp still reach the ordinary replace question. I lower the extension first, so that INDEX.HTML is treated like index.html. IsInside walks up from the resolved parent until it meets the source folder or a path that is its own parent. This avoids the prefix mistake in which /src2/a.html would appear to lie in /src.

I don't want to insert the new conditions twice into the long sequence in OnWizardNext. The two halves already differ only in the field and the texts, so OutputFile holds those and OutputsOf lists what this build writes: the project and then the book when saveProject is set, or the book alone. The loop then runs the same checks for each. The message texts are carried over character for character, and CanCreate takes the output and finds both its path and its message there.

The order of the checks has to stay. An empty project name is still reported before anything about the book, and the replace question for the project still comes before the complaint about an empty book name. The new checks sit after the folder check and before ReplaceQuestion, so the author is never asked to approve replacing a file that is then refused. CanCreate still runs in a second loop, after all questions have been answered.

The comparison of the two outputs applies only while saveProject is set. When it is 0, the project box is just text and no project is written, so equal names cannot make one output overwrite the other. SamePath also answers false if either path is empty, which leaves the missing-name messages to do their work, and an icon flag with an empty path matches nothing.

In PressEBookBrowse and PressProjectBrowse I check the chosen path before it is stored. If it names an input, the page says so and returns, which leaves the old name in the project and, for the book, in settings.lastEBook. I deliberately don't compare the two outputs there. An author who is changing both names may pass through a moment in which they are equal, and Next is where the pair has to be right. Next has to repeat the input check anyway, because a name can be typed.

Nothing outside this file needs to change. The helpers live in the anonymous namespace, and the new headers are filesystem and system_error from the standard library, plus lower_name.h for the lowering. With C++17 the filesystem library is probably linked without an extra option, but the compiler version in use should be checked for that.

Tests should pin the equal pair with saving on, in identical spelling and through a dot segment, and check that one message appears and neither file is created. The same pair with saving off should still build. Further cases are an output on the icon with useIcon at 1 and at 0, an existing index.html in the source folder, and an existing book without an extension there, which must still get the replace question. For browsing, a refused choice should leave ebookPath and lastEBook as they were.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/platform/file_chooser.h"
+#include "common/platform/lower_name.h"
 #include "common/platform/prompt.h"
 #include "common/platform/replacing_file.h"
 #include "common/platform/size_text.h"
@@ -24,6 +27,36 @@
 // smooth, seldom enough that a book of many small files is not slowed down.
 constexpr gint64 kPumpIntervalUs = 15 * 1000;
 
+namespace fs = std::filesystem;
+
+// One of the two files the build page writes: the project field that names
+// it, and what the author is told when the name will not do.
+struct OutputFile {
+  std::string EBookProject::*path;
+  const char* missing;       // the name box is empty
+  const char* wrongFolder;   // the name's folder does not exist
+  const char* cannotCreate;  // the system refuses the file; its path follows
+};
+
+const OutputFile kProjectOutput = {
+    &EBookProject::projectPath,
+    "Please indicate path of EBook project.",
+    "Wrong folder indicated in EBook Project Name box.",
+    "Cannot create EBook project file ",
+};
+const OutputFile kEBookOutput = {
+    &EBookProject::ebookPath,
+    "Please indicate path of EBook.",
+    "Invalid folder indicated in EBook File Name box.",
+    "Cannot create EBook file ",
+};
+
+// The files this build writes, in the order it writes them.
+std::vector<const OutputFile*> OutputsOf(const EBookProject& project) {
+  if (project.saveProject == 0) return {&kEBookOutput};
+  return {&kProjectOutput, &kEBookOutput};
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -40,18 +73,83 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// path in full, with the links of the part that exists resolved: two
+// spellings of one file give the same result, also before the file exists.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether both paths name one file. Hard links count as different files:
+// an output is renamed over its target, which leaves other links alone.
+bool SamePath(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether path lies in folder or in a folder below it.
+bool IsInside(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  const fs::path top = ResolvedPath(folder);
+  fs::path parent = ResolvedPath(path).parent_path();
+  while (parent != top) {
+    const fs::path above = parent.parent_path();
+    if (above == parent) return false;
+    parent = above;
+  }
+  return true;
+}
+
+// What the author is told when an output at path would replace a file that
+// the book is made from; empty when it would not.
+std::string InputProblem(const EBookProject& project, const std::string& path) {
+  std::string input;
+  // An earlier book or project file kept in the source folder is no page:
+  // the one has no extension, the other none of the page list.
+  const std::string extension = LowerName(FileExtension(LeafName(path)));
+  if (project.useIcon != 0 && SamePath(path, project.iconPath)) {
+    input = "the icon of the EBook";
+  } else if (project.useSplash != 0 && SamePath(path, project.splashPath)) {
+    input = "the splash picture of the EBook";
+  } else if (!extension.empty() && project.IsPageExtension(extension) &&
+             CanOpenForReading(path) && IsInside(path, project.sourceFolder)) {
+    input = "a page of the source folder";
+  }
+  if (input.empty()) return std::string();
+  return path + "\nThis file is " + input + ".\nPlease indicate another file.";
+}
+
+// What is wrong with the name of output, as the author is told it; empty
+// when the file may be written there.
+std::string NameProblem(const EBookProject& project, const OutputFile& output) {
+  const std::string& path = project.*output.path;
+  if (path.empty()) return output.missing;
+  if (!EBookProject::FolderOfPathExists(path)) return output.wrongFolder;
+  // The book is written after the project and would replace it.
+  if (project.saveProject != 0 && SamePath(project.projectPath, project.ebookPath)) {
+    return path +
+           "\nThe EBook and the EBook project cannot be the same file."
+           "\nPlease indicate another file for one of them.";
+  }
+  return InputProblem(project, path);
+}
+
 bool ReplaceQuestion(const std::string& path) {
   return CurrentPrompt().Ask(path + "\nThis file already exists.\nReplace existing file?",
                              kCompilerCaption, PromptButtons::kYesNo,
                              PromptIcon::kQuestion) == PromptAnswer::kYes;
 }
 
-// Whether path can be written, as the build and the project save write it
+// Whether output can be written, as the build and the project save write it
 // (a new file beside it, renamed over it); if not, says so once.
-bool CanCreate(const std::string& what, const std::string& path) {
+bool CanCreate(const EBookProject& project, const OutputFile& output) {
+  const std::string& path = project.*output.path;
   int error = ReplacingFile::CanReplace(path);
   if (error == 0) return true;
-  ShowMessage(what + path + ": " + std::strerror(error), PromptIcon::kError, kCompilerCaption);
+  ShowMessage(output.cannotCreate + path + ": " + std::strerror(error), PromptIcon::kError,
+              kCompilerCaption);
   return false;
 }
 
@@ -206,6 +304,13 @@
                             : std::string(kDefaultBaseName) + kExecutableSuffix;
   std::optional<std::string> chosen = CurrentFileChooser().Choose(request);
   if (!chosen) return;
+  // Only the book's inputs are looked at here: the author may be about to
+  // change the project's name too, so the two are compared at Next.
+  const std::string problem = InputProblem(project, *chosen);
+  if (!problem.empty()) {
+    Message(problem);
+    return;
+  }
   project.ebookPath = *chosen;
   settings.lastEBook = project.ebookPath;
   if (project.projectPath.empty()) {
@@ -232,6 +337,11 @@
   request.overwritePrompt = true;
   std::optional<std::string> chosen = CurrentFileChooser().Choose(request);
   if (!chosen) return;
+  const std::string problem = InputProblem(project, *chosen);
+  if (!problem.empty()) {
+    Message(problem);
+    return;
+  }
   project.projectPath = *chosen;
   project.lastProjectFile = project.projectPath;
   WriteControls();
@@ -242,35 +352,23 @@
 bool CBuildPage::OnWizardNext() {
   ReadControls();
   EBookProject& project = Project();
-  if (project.saveProject != 0) {
-    if (project.projectPath.empty()) {
-      Message("Please indicate path of EBook project.");
+  const std::vector<const OutputFile*> outputs = OutputsOf(project);
+  for (const OutputFile* output : outputs) {
+    // A name that will not do is refused before the author is asked
+    // whether the file there may be replaced.
+    const std::string problem = NameProblem(project, *output);
+    if (!problem.empty()) {
+      Message(problem);
       return false;
     }
-    if (!EBookProject::FolderOfPathExists(project.projectPath)) {
-      Message("Wrong folder indicated in EBook Project Name box.");
-      return false;
-    }
-    if (CanOpenForReading(project.projectPath) && !ReplaceQuestion(project.projectPath)) {
-      return false;
-    }
-  }
-  if (project.ebookPath.empty()) {
-    Message("Please indicate path of EBook.");
-    return false;
-  }
-  if (!EBookProject::FolderOfPathExists(project.ebookPath)) {
-    Message("Invalid folder indicated in EBook File Name box.");
-    return false;
-  }
-  if (CanOpenForReading(project.ebookPath) && !ReplaceQuestion(project.ebookPath)) return false;
+    const std::string& path = project.*output->path;
+    if (CanOpenForReading(path) && !ReplaceQuestion(path)) return false;
+  }
   // A folder that takes no new file is found out now, not after the book
   // has been packed.
-  if (project.saveProject != 0 &&
-      !CanCreate("Cannot create EBook project file ", project.projectPath)) {
-    return false;
-  }
-  if (!CanCreate("Cannot create EBook file ", project.ebookPath)) return false;
+  for (const OutputFile* output : outputs) {
+    if (!CanCreate(project, *output)) return false;
+  }
 
   if (project.saveProject != 0) {
     project.lastProjectFile = project.projectPath;
